When a drive or directory that must be refused is accepted, the path tests do not always show which input slipped through or what else moved. Refusal failures should name the offending path, and each refused directory change should be shown to leave C, D and the host directory alone.

In the loop over `c.unmapped`, the `dos_to_host_path` and `dos_set_drive` checks stream `letter`, but the `dos_open` check streams nothing. If the open wrongly succeeds, the output shows the returned handle against -1 and the source expression, which contains only the variable `letter`. The `dos_to_host_path` check names the letter but not the host path it was wrongly given, although `host` holds exactly that. The refused `dos_chdir` calls have a related weakness: four calls run in a row and `dos_cwd()` is compared once at the end, so a call that returns -1 and still moves the directory cannot be told apart from the other three.

For the unmapped drives I build the DOS path once as `file` and stream it from both checks that use it. Suppose `E:\FILE` is wrongly translated to `/x/FILE`. Today the message ends in `E`; with the new lines it reads `E:\FILE became /x/FILE`. If `dos_open` wrongly returns 5 for that path, today no letter appears with the mismatch, whereas the new message ends in `E:\FILE`. The `dos_set_drive` check takes a drive number and already names its letter, so it stays as it is.

For the directory changes I loop over the same four paths and check the state after each call, with a `SCOPED_TRACE` that quotes the path. The quotes matter because one of the paths is the empty string, which would otherwise leave a blank in the output. Streaming a message onto the four existing return checks would be shorter, but it would still leave the single `dos_cwd()` comparison at the end unable to name the culprit.

`D:\SUB\FILE.TXT` also shows that looking at the current drive is not enough. A faulty `dos_chdir` that stores D's new directory before it finds that the target is a file would leave `dos_cwd()` at `C:\BBS`, and the present lines would pass. Comparing `to_host("D:")` with `t + "/d"`, the value already expected just above, catches that. I also compare `host_cwd()` with `t + "/c/bbs"`, the host side of `C:\BBS`. `dos_chdir` is declared to return 0 or -1 and to act on the path's drive, so these expectations should hold for the program as it stands, and its behaviour needs no change.

@@ -40,11 +40,11 @@
       EXPECT_EQ(to_host(std::string(1, letter) + ":\\"), root) << letter;
     }
     for (char letter : c.unmapped) {
+      const std::string file = std::string(1, letter) + ":\\FILE";
       std::string host;
-      EXPECT_FALSE(dos_to_host_path((std::string(1, letter) + ":\\FILE").c_str(), host)) << letter;
+      EXPECT_FALSE(dos_to_host_path(file.c_str(), host)) << file << " became " << host;
       EXPECT_EQ(dos_set_drive(letter - 'A' + 1), -1) << letter;
-      EXPECT_EQ(dos_open((std::string(1, letter) + ":\\FILE").c_str(), DOS_READ | DOS_CREATE, SH_DENYNONE),
-                -1);
+      EXPECT_EQ(dos_open(file.c_str(), DOS_READ | DOS_CREATE, SH_DENYNONE), -1) << file;
     }
   }
   EXPECT_EQ(dos_set_drive(0), -1);
@@ -122,12 +122,14 @@
   EXPECT_EQ(to_host("D:"), t + "/d");
   EXPECT_EQ(to_host("C:\\..\\..\\X"), t + "/c/X");
 
-  // Failures leave the directory as it was.
-  EXPECT_EQ(dos_chdir("C:\\MISSING"), -1);
-  EXPECT_EQ(dos_chdir("D:\\SUB\\FILE.TXT"), -1);
-  EXPECT_EQ(dos_chdir("Q:\\"), -1);
-  EXPECT_EQ(dos_chdir(""), -1);
-  EXPECT_EQ(dos_cwd(), "C:\\BBS");
+  // Each failure leaves both drives' directories and the host's as they were.
+  for (const char* path : {"C:\\MISSING", "D:\\SUB\\FILE.TXT", "Q:\\", ""}) {
+    SCOPED_TRACE(std::string("dos_chdir of \"") + path + "\"");
+    EXPECT_EQ(dos_chdir(path), -1);
+    EXPECT_EQ(dos_cwd(), "C:\\BBS");
+    EXPECT_EQ(to_host("D:"), t + "/d");
+    EXPECT_EQ(host_cwd(), t + "/c/bbs");
+  }
 
   char small[6];
   EXPECT_EQ(dos_getcwd(small, sizeof small), -1);
